The standard-position perft test stops at a fixed five million nodes, so checking the move generator deeper means changing the source. Let the environment variable VARNO_PERFT_NODES raise that limit for one run. Default runs must stay as they are, and a smaller value must not weaken the test.

StandardPositions picks one depth per record: it starts at 1 and goes one deeper while the next count in r.counts is at most 5000000. That literal keeps the test quick, but it also means that any deeper counts in the perft file are never compared. After a risky change to move generation I want to use them without altering the test and then remembering to restore it.

An environment variable suits this better than a second, disabled test, which would repeat the same loop and still need a fixed limit of its own. It also needs no argument handling, because std::getenv and std::strtoull come from cstdlib, which the file already includes. I read the value once before the loop over the records. The limit applies to the standard positions alone, and the comment at the top of the file has to say so, since it promises depths that run in seconds.

The main risk is that the variable weakens the check. I therefore accept a value only when it is larger than five million. An unset variable, an empty one, text without a leading number and a small number such as 1000 all leave the usual limit in place. A number too large for the type becomes the largest unsigned value, which simply selects the last recorded depth. The size test in the loop still prevents reading past the recorded counts, however high the limit is.

Take a record with the counts 20, 400, 8902, 197281, 4865609 and 119060324. At present the loop stops at depth 5, because 119060324 exceeds 5000000, and perft is expected to return 4865609. With VARNO_PERFT_NODES=200000000 the loop reaches depth 6 and expects 119060324; without the variable it still stops at depth 5. The existing EXPECT_EQ covers both cases and prints the depth on failure, so I see no need for a separate test of the limit.

@@ -1,7 +1,8 @@
 // Perft against known counts: the standard positions (perft_standard.epd,
 // counted by Stockfish) at depths that run in seconds, and positions of
 // random playouts counted by Stockfish (perft_random.epd, made by
-// tools/make_perft_table.py).
+// tools/make_perft_table.py).  The environment variable VARNO_PERFT_NODES
+// raises the node limit of the standard positions for a deeper, slower run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -62,13 +63,25 @@
     return nodes;
 }
 
+// The node limit of the standard positions: five million, or the value of
+// VARNO_PERFT_NODES where that is larger.  A smaller value or one that is no
+// number changes nothing, so the variable cannot weaken the test.
+uint64_t standardNodeLimit() {
+    constexpr uint64_t usual = 5000000;
+    const char* text = std::getenv("VARNO_PERFT_NODES");
+    if (text == nullptr) return usual;
+    const uint64_t wanted = std::strtoull(text, nullptr, 10);
+    return wanted > usual ? wanted : usual;
+}
+
 TEST(Perft, StandardPositions) {
     std::vector<PerftRecord> records = readPerftFile(VARNO_SOURCE_DIR "/tests/movegen/perft_standard.epd");
     ASSERT_EQ(records.size(), 6u);
+    const uint64_t limit = standardNodeLimit();
     for (const PerftRecord& r : records) {
-        // The deepest depth below five million nodes.
+        // The deepest depth within the node limit.
         int depth = 1;
-        while (depth < static_cast<int>(r.counts.size()) && r.counts[depth] <= 5000000) ++depth;
+        while (depth < static_cast<int>(r.counts.size()) && r.counts[depth] <= limit) ++depth;
         setup(r.fen.c_str());
         EXPECT_EQ(varno::perft(pos(), depth), r.counts[depth - 1]) << r.fen << " depth " << depth;
     }
